When the scripting reference lists something the engine does not register, the failing check in the reference test prints only the bare name. Many names, such as `delete`, stand in the tables of several classes, so whoever fixes the document has to search for the right row. A constant whose documented value is wrong is reported by name alone as well.

Failures about names taken from the reference's tables should also give the line in docs/scripting.md where the name is listed. What passes and what fails should stay as it is.

The reader turns the markdown tables into sets of names, and a constant into a pair of name and value cell. Once `readReference` has read a row, nothing remembers where that row stood. `missing` then compares two sets and returns the absent names, each after a space, so a failure can only ever say what is wrong and not where.

For a global function that is a small nuisance, because the name probably occurs only a few times in the document. For methods it is worse. The `Reader` test's own sample already lists `delete` twice, once under the object methods and once under `newFont`, and the class check merges the two lists for object classes before it compares. From a report of ` delete` alone, nobody can tell whether the class's own table or the shared table needs the correction.

The line number is known at exactly one moment, while the loop reads the file. So I count lines there and store the number together with the name. Searching the file again after a failure would be the alternative, but that search would have to repeat the chapter and section logic to find the right `delete`, and two copies of that logic could drift apart.

For storage I considered a separate table of positions beside the existing sets, keyed by section and name. It would leave the sets alone, but every comparison would then have to say which section to look in, and the merged object class list would need two sections. A map from name to line in place of the set is simpler: the position travels with the name, including through the merge. I call that type `Listed` and keep `Names` for what comes from the engine, which has no lines.

A map also offers `count`, `insert` over a range and `empty`, so code that only asks whether a name is present reads the same as before. `missing` needs two forms. When the wanted names come from the engine, the other side may be either kind of list, so that form becomes a template over the second parameter and keeps its body. When the wanted names come from the reference, an overload appends the line. A `Listed` does not convert to `Names`, so the call can only pick the right one.

Constants carry a value as well as a position, so they get a small struct holding the cell text and the line. The test derives a `Listed` from it for the two name comparisons, and the value comparison adds the line to its message. The trimming and the `std::stod` call work on the same cell text as before, so a constant that matches today still matches.

Repeated names need a decision. Within one list the sets collapse a repeated name silently, and I keep that: `emplace` leaves the first entry in place, so the first row is the one reported. For constants the present assignment lets the last row win, and the line has to belong to the value being compared, so the struct is assigned as a whole and the last row wins there too. For an object class, `insert` does not overwrite, so a method in both lists is reported at the class's own row.

The keys of `types` and `classes` come from section headings and not from table rows. I leave those without a position. A heading such as `newFont` is easy to find by searching for it, and the trouble with repeated names comes from the rows below the headings.

Two inputs from the sample show the difference. With an engine side that has only `isKeyPressed`, the functions of the sample give ` noSuchThing` today and ` noSuchThing (line 6)` afterwards. With an engine side that has nothing, the `newFont` list gives ` delete getName` today and ` delete (line 24) getName (line 25)` afterwards. In the opposite direction, an engine name that the reference lacks has no row to point at, so its text stays the bare name.

An empty result still means agreement, because the suffix is only written for a name that is absent. Each comparison against `""` therefore passes or fails exactly as it does now, and a reference that is correct today causes no new failure. I deliberately add no new demand on the real document, such as a ban on repeated rows, since that would be a different change and would have to be checked against its text first.

The reader test is the right place to pin this down, since its document is written in the test and its line numbers can be counted. Its expectations on the sets become expectations on names with lines, which is stricter than before. I extend the sample with a second `delete` row for `newFont`, which must not displace line 24, and with a value type section, which the sample lacks at present. The additions go at the end so that the earlier line numbers are not disturbed.

The test should also check the report text itself and not only the stored numbers, because the text is what someone reads after a failure. So I compare the output of `missing` directly: a reference name with its line, several names in one report, an engine name without a line, and the empty string when both sides agree. Counting from 1 matters here, since that is how editors number lines, and an increment in the wrong place would show up at once as wrong line numbers against the expectations.

@@ -18,15 +18,25 @@
 
 using Names = std::set<std::string>;
 
+// Names out of the reference's tables, each with the number of the line that
+// lists it (the first one when a list has the name twice).
+using Listed = std::map<std::string, int>;
+
 // What the reference lists: tables whose first cell holds the names in
 // backticks, sorted by the section they stand in.
 struct Reference {
-  Names functions;                    // "## Global functions"
-  std::map<std::string, std::string> constants;  // "## Constants": name -> value cell
-  std::map<std::string, Names> types;            // "## Value types", "### v3" ...
-  std::map<std::string, Names> classes;          // "## Classes", "### newMesh" ...
+  // The value cell as it stands, spaces included, and the line it is on.
+  struct Constant {
+    std::string value;
+    int line = 0;
+  };
+
+  Listed functions;                   // "## Global functions"
+  std::map<std::string, Constant> constants;     // "## Constants", by name
+  std::map<std::string, Listed> types;           // "## Value types", "### v3" ...
+  std::map<std::string, Listed> classes;         // "## Classes", "### newMesh" ...
   Names objectClasses;                // class sections that say "An object class"
-  Names objectMethods;                // "### Object methods"
+  Listed objectMethods;               // "### Object methods"
 };
 
 std::vector<std::string> cells(const std::string& row) {
@@ -55,7 +65,13 @@
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   std::string line, chapter, section;
+  int number = 0;  // of the line read last, counted from 1
+  // Adds the names in a cell of the current line to a list.
+  auto list = [&number](Listed& into, const std::string& cell) {
+    for (const std::string& n : backticked(cell)) into.emplace(n, number);
+  };
   while (std::getline(in, line)) {
+    number++;
     if (line.rfind("## ", 0) == 0) {
       chapter = line.substr(3);
       section.clear();
@@ -74,16 +90,16 @@
     std::vector<std::string> row = cells(line);
     if (row.empty()) continue;
     if (chapter == "Global functions") {
-      for (const std::string& n : backticked(row[0])) ref.functions.insert(n);
+      list(ref.functions, row[0]);
     } else if (chapter == "Constants") {
       for (size_t i = 0; i + 1 < row.size(); i += 2)
-        for (const std::string& n : backticked(row[i])) ref.constants[n] = row[i + 1];
+        for (const std::string& n : backticked(row[i])) ref.constants[n] = {row[i + 1], number};
     } else if (chapter == "Value types" && ref.types.count(section)) {
-      for (const std::string& n : backticked(row[0])) ref.types[section].insert(n);
+      list(ref.types[section], row[0]);
     } else if (chapter == "Classes" && section == "Object methods") {
-      for (const std::string& n : backticked(row[0])) ref.objectMethods.insert(n);
+      list(ref.objectMethods, row[0]);
     } else if (chapter == "Classes" && ref.classes.count(section)) {
-      for (const std::string& n : backticked(row[0])) ref.classes[section].insert(n);
+      list(ref.classes[section], row[0]);
     }
   }
   return ref;
@@ -111,10 +127,20 @@
   return out;
 }
 
-std::string missing(const Names& want, const Names& have) {
+// The names of want that have (Names or Listed) lacks.
+template <class Have>
+std::string missing(const Names& want, const Have& have) {
   std::string out;
   for (const std::string& n : want)
     if (!have.count(n)) out += " " + n;
+  return out;
+}
+
+// The same for names out of the reference: each with the line that lists it.
+std::string missing(const Listed& want, const Names& have) {
+  std::string out;
+  for (const auto& [name, line] : want)
+    if (!have.count(name)) out += " " + name + " (line " + std::to_string(line) + ")";
   return out;
 }
 
@@ -144,16 +170,16 @@
   EXPECT_EQ(missing(typeNames, functions), "") << "value types without a constructor";
 
   // Constants, with their values.
-  Names documented;
-  for (const auto& [name, value] : ref.constants) documented.insert(name);
+  Listed documented;
+  for (const auto& [name, constant] : ref.constants) documented.emplace(name, constant.line);
   EXPECT_EQ(missing(constants, documented), "") << "constants not in the reference";
   EXPECT_EQ(missing(documented, constants), "") << "constants the engine lacks";
-  for (const auto& [name, value] : ref.constants) {
+  for (const auto& [name, constant] : ref.constants) {
     lua_getglobal(L, name.c_str());
     if (lua_type(L, -1) == LUA_TNUMBER) {
-      std::string text = value.substr(value.find_first_not_of(' '));
+      std::string text = constant.value.substr(constant.value.find_first_not_of(' '));
       text = text.substr(0, text.find_last_not_of(' ') + 1);
-      EXPECT_EQ(std::stod(text), lua_tonumber(L, -1)) << name;
+      EXPECT_EQ(std::stod(text), lua_tonumber(L, -1)) << name << " (line " << constant.line << ")";
     }
     lua_pop(L, 1);
   }
@@ -185,7 +211,7 @@
     Names live = keysOfType(L, LUA_TFUNCTION);
     lua_pop(L, 1);
     live.erase("new");
-    Names listed = own;
+    Listed listed = own;  // a method in both lists keeps the line of the class's own row
     if (ref.objectClasses.count(name) || name == "newObject") listed.insert(ref.objectMethods.begin(), ref.objectMethods.end());
     EXPECT_EQ(missing(live, listed), "") << name << ": methods not in the reference";
     EXPECT_EQ(missing(listed, live), "") << name << ": methods the class lacks";
@@ -199,14 +225,24 @@
   std::ofstream(path) << "## Global functions\n\n| function | x |\n|---|---|\n| `isKeyPressed` | a |\n| `noSuchThing` | b |\n"
                          "## Constants\n\n| name | value | name | value |\n|---|---|---|---|\n| `KEY_A` | 65 | `CB_MAX` | 11 |\n"
                          "## Classes\n\n### Object methods\n\n| `delete` | |\n\n### `newLocator`\n\nAn object class.\n\n"
-                         "### newFont\n\n| `delete` | |\n| `getName` | |\n";
+                         "### newFont\n\n| `delete` | |\n| `getName` | |\n| `delete` | again |\n"
+                         "## Value types\n\n### `v3`\n\n| `dot` | |\n";
   Reference ref = readReference(path);
-  EXPECT_EQ(ref.functions, (Names{"isKeyPressed", "noSuchThing"}));
-  EXPECT_EQ(ref.constants.at("CB_MAX"), " 11 ");
+  EXPECT_EQ(ref.functions, (Listed{{"isKeyPressed", 5}, {"noSuchThing", 6}}));
+  EXPECT_EQ(ref.constants.at("CB_MAX").value, " 11 ");
+  EXPECT_EQ(ref.constants.at("CB_MAX").line, 11);
   EXPECT_EQ(ref.constants.size(), 2u);
-  EXPECT_EQ(ref.objectMethods, Names{"delete"});
+  EXPECT_EQ(ref.objectMethods, (Listed{{"delete", 16}}));
   EXPECT_EQ(ref.objectClasses, Names{"newLocator"});
-  EXPECT_EQ(ref.classes.at("newFont"), (Names{"delete", "getName"}));
+  EXPECT_EQ(ref.classes.at("newFont"), (Listed{{"delete", 24}, {"getName", 25}}));
+  EXPECT_EQ(ref.types.at("v3"), (Listed{{"dot", 31}}));
+
+  // What a failure prints: the line for a name of the reference, the bare
+  // name for one of the engine, nothing when both sides agree.
+  EXPECT_EQ(missing(ref.functions, Names{"isKeyPressed"}), " noSuchThing (line 6)");
+  EXPECT_EQ(missing(ref.classes.at("newFont"), Names{}), " delete (line 24) getName (line 25)");
+  EXPECT_EQ(missing(Names{"isKeyPressed", "notListed"}, ref.functions), " notListed");
+  EXPECT_EQ(missing(ref.functions, Names{"isKeyPressed", "noSuchThing"}), "");
 }
 
 // Rules the reference states, run through the engine: a frame's physics
